The list tests claim to mix every operation, but they leave out removal by value and removal of duplicates, and the lists they build hardly ever hold an item twice. Storage behaviour goes unchecked too: whether slots and positions agree, and whether a drop moves entries exactly when it reports doing so. Please cover these in the random comparison. Also add fixed cases for reads across short and long runs of dropped entries, for the point where dropped entries outnumber the others, and for emptying or assigning over a list that still has dropped entries.

The comment above the random test promises "a random mix of every operation", then lists drops, reads, insertions, removals by position, copies and raw access. Removal by value and removal of duplicates are absent from that enumeration, although `QorNepPtrList` offers both as `RemoveValue` and `RemoveDuplicates`. Both begin by settling the list and then shift entries, so they are exactly the kind of edit that can go wrong when dropped entries are still in place.

The append branch has a related limit. It takes `&pool[next++ % pool.size()]` each time, so successive appends hand out successive items, and a list hardly ever holds the same item twice. Calling `RemoveDuplicates` on such a list would remove little besides repeated nulls. I therefore need repeated items before that operation is worth testing.

The third weakness is the drop step. It calls `list.DropNoted(live)` and throws the result away. That result is a promise to the list's owner: true means the entries moved and their slots are now their positions, false means every slot kept its number. An owner that remembers slots probably relies on it, yet a wrong answer would pass here as long as the list still reads correctly.

The checks after each step have the same blind spot. They compare the size, a forward read and a backward read, plus the two positions just outside the range. All of that is the caller's view. Nothing asks whether `SlotOfPosition` and `PositionOfSlot` are inverses, or whether a slot left behind by a dropped entry reads as null through `SlotAt`.

I put the slot check in one helper, `CheckSlots`, and run it after each random step. It walks the positions in order and expects each slot to be greater than the last, to lead back to its position and to hold the entry read there. Every slot skipped on the way, and every slot after the last position, must read as null. Because it derives everything from the list itself, it needs no second model of the storage.

For the drop step I keep the slot count from before the call and branch on the result. When `DropNoted` returns true, the slot count must equal `live`, since only live entries remain. When it returns false, the slot count must be unchanged, and the dropped entries, `slots - live`, may not exceed `live`. The last condition holds because the list compacts itself once the dropped entries outnumber the others.

Take a list of ten entries as an example. With five of them cleared and dropped, `DropNoted(5)` returns false and the slot count stays at 10, because five does not outnumber five. Clearing one more and calling `DropNoted(4)` returns true, and the slot count falls to 4. The present step accepts either result in both situations, whereas the new one ties each result to its slot count.

To get repeats, about one append in eight now reuses one of the last ten items handed out, once more than ten have been handed out. I considered picking a random entry of the model instead, but that entry can be null. Appending nulls the owner has not noted would push more drops into full compaction and so weaken the lazy path, which is what this suite is mainly about.

The two new operations go in as extra draws. The random number is taken modulo 104 instead of 100, values 96 to 99 go to the new branches, and 100 to 103 fall through to the reads out of order. The existing branches keep their bounds, so their weights relative to one another stay the same. The sequence of random choices does change, but each comparison is against the model and not against a recorded outcome.

Nulls deserve care in both new branches. The value chosen for `RemoveValue` may be a null, in which case the first null goes, and `std::find` on the model finds the same one. `RemoveDuplicates` treats null as a value like any other, so the first null survives and later ones disappear. Building `kept` with a linear search gives the same survivors in the same order, and the difference in size is the expected return value.

Random steps are unlikely to produce long runs of dropped entries, so I want a fixed test for those. I know that a read next to the previous one walks over at most 16 dropped slots before it turns to the index. Runs of 15, 16, 17 and 18 surround that limit, while 1 and 60 cover the extremes. I place each run at the start, in the middle and at the end of 400 entries, so that both edges of the storage are involved.

With a run of 17, the first run takes slots 1 to 17 and the middle one takes slots 150 to 166. Position 132 is therefore slot 149 and position 133 is slot 167, and the test steps from the first to the second three times and back twice. Since 51 dropped entries are far fewer than the remaining 349, `DropNoted` must return false and leave 400 slots. Even for a run of 60, 180 dropped entries stay below the 220 live ones, so the same expectation holds for each length.

That test also appends one entry behind the final run, which must take slot 401, and then checks the slots again. It keeps one list for all the lengths and empties it with `RemoveAll` while dropped entries are still in place. Odd lengths also give the storage back, even ones keep it. If a stale count or index survived, the next length would start from wrong slot numbers and fail at once.

The last test pins down the threshold from the ten-entry example one drop at a time, then checks that the moved list can drop lazily again. It ends by assigning a one-entry list over it while a dropped entry is still there, and the result must have one slot and one position. I keep this separate from the copy branch of the random test, because copying settles its source and assigning back into the random list would discard its noted nulls. All of this stays within the tests, and the list itself needs no change.

@@ -38,12 +38,28 @@
   return seen;
 }
 
+// The owner's slots against the caller's positions: they rise together, each
+// leads to the other, and a slot that no position leads to reads as null.
+void CheckSlots(const List& iList) {
+  int last = 0;
+  for (int i = 1; i <= iList.Size(); ++i) {
+    const int slot = iList.SlotOfPosition(i);
+    EXPECT_LT(last, slot);
+    for (int skipped = last + 1; skipped < slot; ++skipped) EXPECT_EQ(nullptr, iList.SlotAt(skipped));
+    EXPECT_EQ(i, iList.PositionOfSlot(slot));
+    EXPECT_EQ(iList[i], iList.SlotAt(slot));
+    last = slot;
+  }
+  for (int skipped = last + 1; skipped <= iList.SlotCount(); ++skipped) EXPECT_EQ(nullptr, iList.SlotAt(skipped));
+}
+
 }  // namespace
 
 // A random mix of every operation against a plain vector: null entries
 // noted by the owner or written by a caller, drops, reads in order, out of
-// order and backwards, insertions, removals by position, copies and raw
-// access. After every step the list reads as the model.
+// order and backwards, insertions, removals by position, by value and of
+// duplicates, copies and raw access. After every step the list reads as the
+// model and its slots agree with its positions.
 TEST(KernelListDrop, ReadsAsIfNullsWereRemovedOnTheSpot) {
   std::vector<Item> pool(4000);
   for (std::size_t i = 0; i < pool.size(); ++i) pool[i]._Value = static_cast<int>(i);
@@ -54,10 +70,13 @@
     List list;
     std::vector<Item*> model;
     for (int step = 0; step < 400; ++step) {
-      const int what = static_cast<int>(random() % 100);
+      const int what = static_cast<int>(random() % 104);
       const int size = static_cast<int>(model.size());
       if (what < 35 || size == 0) {
-        Item* item = &pool[next++ % pool.size()];
+        // Now and then one of the last ten items handed out, which the list
+        // may still hold.
+        const bool again = next > 10 && random() % 8 == 0;
+        Item* item = &pool[(again ? next - 1 - random() % 10 : next++) % pool.size()];
         EXPECT_EQ(size + 1, list.Append(item));
         model.push_back(item);
       } else if (what < 60) {
@@ -72,7 +91,13 @@
         model[static_cast<std::size_t>(position - 1)] = nullptr;
       } else if (what < 80) {
         const int live = static_cast<int>(std::count_if(model.begin(), model.end(), [](Item* i) { return i; }));
-        list.DropNoted(live);
+        const int slots = list.SlotCount();
+        if (list.DropNoted(live)) {
+          EXPECT_EQ(live, list.SlotCount());
+        } else {
+          EXPECT_EQ(slots, list.SlotCount()) << "the entries moved unannounced";
+          EXPECT_LE(slots - live, live);
+        }
         model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
       } else if (what < 85) {
         const int position = 1 + static_cast<int>(random() % static_cast<unsigned>(size + 1));
@@ -92,6 +117,18 @@
       } else if (what < 96) {
         Item* const* data = list.GetData();
         EXPECT_EQ(model, std::vector<Item*>(data, data + list.Size()));
+      } else if (what < 98) {
+        // The value may be a null: then the first null goes.
+        Item* item = model[random() % model.size()];
+        EXPECT_EQ(1, list.RemoveValue(item));
+        model.erase(std::find(model.begin(), model.end(), item));
+      } else if (what < 100) {
+        // Nulls count as one value: the first of them stays.
+        std::vector<Item*> kept;
+        for (Item* item : model)
+          if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+        EXPECT_EQ(size - static_cast<int>(kept.size()), list.RemoveDuplicates());
+        model = kept;
       } else {
         // Reads out of order, each checked on its own.
         for (int k = 0; k < 5; ++k) {
@@ -106,10 +143,89 @@
       ASSERT_EQ(static_cast<int>(model.size()), list.Size());
       ASSERT_EQ(model, Read(list));
       ASSERT_EQ(model, ReadBackwards(list));
+      CheckSlots(list);
       EXPECT_EQ(nullptr, list[0]);
       EXPECT_EQ(nullptr, list[list.Size() + 1]);
     }
   }
+}
+
+// Runs of dropped entries at the start, in the middle and at the end of a
+// long list, shorter and longer than the 16 slots a read walks before it asks
+// the index. The same list serves every length: emptied with its dropped
+// entries still in place, it starts afresh.
+TEST(KernelListDrop, ReadsAcrossRunsOfDroppedEntries) {
+  constexpr int kCount = 400;
+  std::vector<Item> pool(static_cast<std::size_t>(kCount));
+  List list;
+  for (const int run : {1, 15, 16, 17, 18, 60}) {
+    SCOPED_TRACE(run);
+    std::vector<Item*> model;
+    for (Item& item : pool) {
+      list.Append(&item);
+      model.push_back(&item);
+    }
+    for (const int start : {1, 150, kCount - run + 1}) {
+      for (int slot = start; slot < start + run; ++slot) {
+        list.ClearSlot(slot);
+        model[static_cast<std::size_t>(slot - 1)] = nullptr;
+      }
+    }
+    model.erase(std::remove(model.begin(), model.end(), nullptr), model.end());
+    EXPECT_FALSE(list.DropNoted(kCount - 3 * run));
+    EXPECT_EQ(kCount, list.SlotCount());
+    ASSERT_EQ(model, Read(list));
+    ASSERT_EQ(model, ReadBackwards(list));
+
+    // To and fro over the middle run; the first run lies before it.
+    const int before = 149 - run;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(149, list.SlotOfPosition(before));
+      EXPECT_EQ(150 + run, list.SlotOfPosition(before + 1));
+    }
+
+    // An appended entry takes the next slot, behind the run at the end.
+    model.push_back(&pool[0]);
+    EXPECT_EQ(static_cast<int>(model.size()), list.Append(&pool[0]));
+    EXPECT_EQ(kCount + 1, list.SlotOfPosition(list.Size()));
+    EXPECT_EQ(model, Read(list));
+    CheckSlots(list);
+
+    list.RemoveAll(run % 2);
+    EXPECT_EQ(0, list.Size());
+    EXPECT_EQ(0, list.SlotCount());
+  }
+}
+
+// The entries stay in their slots until the drop that makes the dropped ones
+// outnumber the others; after that move the list drops lazily again.
+TEST(KernelListDrop, MovesWhenTheDroppedOutnumberTheOthers) {
+  std::vector<Item> pool(10);
+  List list;
+  for (Item& item : pool) list.Append(&item);
+  for (int slot = 1; slot <= 5; ++slot) {
+    list.ClearSlot(slot);
+    EXPECT_FALSE(list.DropNoted(10 - slot));
+    EXPECT_EQ(10, list.SlotCount());
+    EXPECT_EQ(&pool[static_cast<std::size_t>(slot)], list[1]);
+  }
+  list.ClearSlot(6);
+  EXPECT_TRUE(list.DropNoted(4));
+  EXPECT_EQ(4, list.SlotCount());
+  EXPECT_EQ(&pool[6], list[1]);
+
+  list.ClearSlot(1);
+  EXPECT_FALSE(list.DropNoted(3));
+  EXPECT_EQ(4, list.SlotCount());
+  EXPECT_EQ(&pool[7], list[1]);
+
+  // Assigned over, the list forgets the entry it had dropped.
+  List other;
+  other.Append(&pool[0]);
+  list = other;
+  EXPECT_EQ(1, list.Size());
+  EXPECT_EQ(1, list.SlotCount());
+  EXPECT_EQ(&pool[0], list[1]);
 }
 
 // Faces removed one at a time from a grid of 900, each removal followed by
